The command line knows only the long `--help` and `--version`. Someone who types the customary `-h` has the argument ignored and lands in the dialogue instead of getting help. Accept `-h` and `-V` as short forms with the same answers, and show them in the help text.

`requested` compares each argument with exactly two strings, `--help` and `--version`, and any other argument is only counted in `ignored`. `program_main` is documented to ignore such arguments with one line on standard error and then go on to the load and the dialogue. So `-h`, which many people try first on an unfamiliar command, starts the very thing they wanted to read about, and where the data file cannot be used it ends with status 1 and no help at all.

I want the short spellings to be the same requests, not new ones. A small helper, `is_option`, takes the argument and both names of an option, so each branch of the loop still makes one decision. `Request` needs no new value, and the branch that keeps a help request already found works as it is. Two more `strcmp` calls inside the conditions would also do, but they would make both conditions long and repetitive. `getopt` is not part of the C++ standard library, and the program also supports Windows, so I stay with plain comparison. For the version I take the capital `-V`, because `-v` commonly means verbose; `-v` stays an ignored argument.

With the arguments `-h`, `requested` gives `Request::dialogue` and an `ignored` of 1 today; it will give `Request::help` and 0. With `-h -V` it gives `Request::dialogue` and 2 today, and will give `Request::help` and 0, in either order of the two. Matching stays on the whole argument, so a bundle such as `-hV` is still counted as ignored.

The two option lines of the usage text gain the short names, with their descriptions still aligned. The manual page and the comment on `program_main` in the dialogue header probably should mention the short forms too, which is still to be checked. A test should pin that `-h` prints the same text as `--help`, that `-V` prints the same as `--version`, that both return 0, and that mixed spellings such as `-V --help` give help.

@@ -33,14 +33,20 @@
 
 enum class Request { dialogue, help, version };
 
-// --help wins over --version, and either over the dialogue; any other argument is counted.
+// True when `argument` is the option in either of its spellings; the whole argument has to match.
+bool is_option(const char* argument, const char* short_name, const char* long_name) {
+    return std::strcmp(argument, short_name) == 0 || std::strcmp(argument, long_name) == 0;
+}
+
+// --help wins over --version, and either over the dialogue, whether spelled long or short (-h,
+// -V); any other argument is counted.
 Request requested(int argc, const char* const* argv, int& ignored) {
     Request request = Request::dialogue;
     ignored = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (is_option(argv[i], "-h", "--help")) {
             request = Request::help;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (is_option(argv[i], "-V", "--version")) {
             // A help request already found is kept, so both orders of the two options give help.
             request = request == Request::help ? request : Request::version;
         } else {
@@ -57,8 +63,8 @@
                   "lawyer, and answers questions about a lawyer's depositors in a dialogue:\n"
                   "typed at the terminal, or read from a pipe or a file.\n"
                   "\n"
-                  "  --help     show this help and exit\n"
-                  "  --version  show the name and version and exit\n"
+                  "  -h, --help     show this help and exit\n"
+                  "  -V, --version  show the name and version and exit\n"
                   "\n"
                   "The dialogue and the data file are described in depositors(1).\n");
 }
